The Qt event loop test for message targets only checks the codes that arrive, so lost or leaked payloads would go unnoticed. It should also check that payloads reach the handler, that a pending one is freed with its target, and that late posts are refused and freed.

The test's handler takes an unnamed `Payload` and records only the code, and the posting thread sends `{}` with each of the codes 1024 to 1027. The message posted just before `target.reset()` is empty too, and the result of `poster.Post` is ignored. If the Qt loop delivered messages without their objects, or kept a dropped message's object alive, these checks would still pass. `MessageTarget` promises more than that: destroying the target frees pending payloads, and a `Poster` used afterwards returns false and frees its payload at once.

I extend this test instead of writing a separate one, because it already has a sending thread, a pending message and a target destroyed before its loop. Each threaded message now carries twice its code as a `uint32_t`, and the handler records that value beside the code. For code 1025 the present handler stores 1025 and discards an empty payload; the new one stores 1025 and 2050. A payload that arrives empty or with the wrong type is recorded as 0, so it fails the comparison with 2048, 2050, 2052 and 2054 and no null pointer is dereferenced.

For lifetime I use a `shared_ptr<int>` as the payload and watch it through a `weak_ptr`. The shared pointer is moved into the payload, so the test holds no reference that would keep the object alive. The post of 2027 must return true while the target exists, and its watch must be expired right after `target.reset()`, before the loop spins again. Checking after the spin would also accept an object that is freed only when the loop gets round to it.

The other edge is a post made once the target is gone. Code 2028 must be refused, and its object must be freed by the time the call has finished. The closing spin and the check that `codes` still has four entries stay, and they now cover both 2027 and 2028.

@@ -117,16 +117,27 @@
   quillet::testing::QtApp();
   QtEventLoop loop;
   std::vector<uint32_t> codes;
-  auto target =
-      std::make_unique<MessageTarget>(loop, [&](uint32_t code, Payload) { codes.push_back(code); });
+  std::vector<uint32_t> values;  // what the payloads held, 0 for a missing one
+  auto target = std::make_unique<MessageTarget>(loop, [&](uint32_t code, Payload payload) {
+    codes.push_back(code);
+    const uint32_t* value = payload.Get<uint32_t>();
+    values.push_back(value ? *value : 0);
+  });
   auto poster = target->GetPoster();
   std::thread([&] {
-    for (uint32_t c = 1024; c < 1028; ++c) poster.Post(c, {});
+    for (uint32_t c = 1024; c < 1028; ++c) poster.Post(c, Payload::Make<uint32_t>(c * 2));
   }).join();
   ASSERT_TRUE(Spin([&] { return codes.size() == 4; }));
   EXPECT_EQ(codes, (std::vector<uint32_t>{1024, 1025, 1026, 1027}));
-  poster.Post(2027, {});
+  EXPECT_EQ(values, (std::vector<uint32_t>{2048, 2050, 2052, 2054}));
+  auto pending = std::make_shared<int>(1);
+  auto late = std::make_shared<int>(2);
+  std::weak_ptr<int> pending_watch = pending, late_watch = late;
+  EXPECT_TRUE(poster.Post(2027, Payload::Make<std::shared_ptr<int>>(std::move(pending))));
   target.reset();  // gone before its message could run
+  EXPECT_TRUE(pending_watch.expired());  // the dropped message's payload is freed
+  EXPECT_FALSE(poster.Post(2028, Payload::Make<std::shared_ptr<int>>(std::move(late))));
+  EXPECT_TRUE(late_watch.expired());
   Spin([] { return false; }, 30);
   EXPECT_EQ(codes.size(), 4u);
 }
